The same picture facing the other way, or in other colours, has to be typed out again row by row in sprite text, and the copies drift apart when one is corrected. Please let a sprite take a frame from an existing one with a `copy` line: `copy slime_0 [flipx] [flipy] [k=r ...]`. It names any frame above it, in the same or another sprite, optionally mirrored left to right or top to bottom, with palette characters replaced. Mistakes in the line should be reported with file and line, and the unknown-keyword message should list `copy` too.

A frame can only come from a `frame` line today. That branch refuses anything after the word, pushes an empty `SpriteBlock::Frame` and switches to `Mode::Grid`, so the pixels must follow as typed rows. A word that matches no branch ends in the `unknown keyword` error. The text therefore has no way to say that a frame is another frame seen in a mirror or painted in other colours.

This matters because of how pixel art is made. The left step of a walk seen from the front is often the right step mirrored, and a red variant of a creature is often the green one with two characters changed. Each of these has to be a full grid of its own, and a corrected pixel in the first must be corrected by hand in the others. Nothing can notice when that is forgotten, because two different grids are both valid input.

The stored form makes derivation easy. A `Frame` holds its rows as strings of palette characters, and colours are only looked up later through `palette.at`. Mirroring a row is reversing a string, flipping a frame is reversing the vector of rows, and recolouring is replacing one character by another. So I make the copy while the lines are being read, and what lands in `frames` is an ordinary frame that the second stage handles without knowing where it came from.

The alternative is to record the request and resolve it in the second stage. That would allow a copy of a frame further down the file, but it would also need a check for copies that refer to each other in a circle. Requiring the source to be above the `copy` line rules circles out and keeps errors on the line being read. A copy of a copy still works, since the earlier copy is already a finished frame.

I also consider giving `frame` optional words instead of adding a keyword. That branch currently rejects them with "'frame' takes nothing after it" and then always opens a grid. Making the mode depend on the arguments would blur a simple rule, and a mistyped `frame` line would get a more confusing error. A separate `copy` keyword leaves the `frame` branch as it is. Because `copy` never selects a grid, the parser stays outside one and the next line is free to be another keyword.

For naming the source I use the name the finished sprite receives: the block's name, an underscore and the frame's index. `slime_0` is thus the same word in the text and in `Sprite::Name`. I put that rule into `FrameName` and use it both in the lookup and where `s.Name` is set, so the two cannot diverge. A bare `slime` is not accepted, because a sprite could itself be called `a_1` and then collide with frame 1 of `a`. With the index always required, `a_1` and `a_1_0` remain distinct, provided that no two sprites share a name, which the `sprite` keyword probably ensures already.

Take a sprite `slime` whose first frame has the rows `kg.` and `kk.`, followed after a blank line by `copy slime_0 flipx`. Under the present lines the parser reaches the last branch and fails with "unknown keyword 'copy' (expected palette, sprite, ppu, pivot or frame)". Under the new lines the copied rows are `.gk` and `.kk`, and the result gains a second sprite named `slime_1`. With `flipy` instead, the rows would be `kk.` and then `kg.`.

Replacements need care when they overlap. For `copy slime_0 k=g g=k` the natural reading is a swap, giving `gk.` and `gg.`. If the replacements ran one after the other, `k=g` would first turn both rows into `gg.`, and `g=k` would then turn both into `kk.`. `CopyRows` therefore looks each character up once in a map, by its original value. Since a map holds one target per character, `k=g k=r` has no clear meaning, and I refuse it rather than let one of them win silently.

Both characters of a replacement must be in the palette when the `copy` line is read. The target has to be, because the second stage relies on every stored character having an entry. The replaced character is checked as well, because an unknown one is almost surely a typing mistake. I do not require it to occur in the source frame: the same list of replacements is likely to be repeated for several frames of an animation, and one of those frames may simply lack that colour.

The option syntax stays free of ambiguity. A replacement is exactly three characters with `=` in the middle, while `flipx` and `flipy` are five letters long, so neither can be taken for the other. Even `=` may be replaced, as in `==k`. A word that fits none of these is an error that quotes the word. Writing `flipx` twice sets the same flag twice and mirrors once, which is harmless enough to need no rule.

A frame may come from a sprite of another size. I add no check for that in the `copy` handling, because the second stage already compares the frames of a block with the first one. The new frame stores the number of the `copy` line as its `line`, so a mismatch points to the place the author must change. The `rowLines` of the copy all hold that same number, since its rows have no lines of their own.

`ppu` and `pivot` live on `SpriteBlock`, not on `Frame`, so a copy takes those of the sprite it is added to. In particular, `flipx` does not mirror an off-centre pivot. That follows from one pivot serving the whole sprite, and an author who needs a mirrored pivot can put the copy under a sprite of its own. I say this in the comment at the top, along with the syntax, because it is easy to assume otherwise.

One detail of lifetime deserves attention. `FindFrame` returns a pointer into the `frames` vector, and the copy may be appended to that very vector. `CopyRows` therefore returns new strings before `push_back` runs, and the pointer is not used afterwards. Two comments in `Parse` also need a word about copies: the one on why the palette lookup cannot fail, and the one on why `rows[0]` is safe to read. The second holds because a `copy` line is only recognised outside a grid, when every frame above it already has rows.

Tests should pin down the pixels of a frame copied plainly, with `flipx`, with `flipy` and with both, on a grid that is not symmetric. They should cover the `k=g g=k` swap, a copy from another sprite, a copy of a copy, and a sprite made only of copies. On the failing side I want a `copy` before any sprite, a missing name, a frame that is not above the line, an unknown option, a character outside the palette, a character replaced twice, and a size mismatch reported at the `copy` line. `SpriteLibrary.cpp` passes its text and file name to `Parse` as before, and `copy` becomes available to it without any change there.

@@ -4,6 +4,16 @@
  * whose frames are still rows of characters. The second stage compares frame sizes and turns the
  * characters into colours. The small helpers report bad input through an empty optional or false,
  * and Parse turns that into an exception carrying the file and line.
+ *
+ * Besides typed grids, a sprite may take frames from the ones above it:
+ *
+ *   copy slime_0                    the same picture again
+ *   copy slime_0 flipx flipy        mirrored left to right, top to bottom, or both
+ *   copy slime_0 k=r g=o            every k drawn as r and every g as o
+ *
+ * The source is named as the finished sprite is, index included, and may belong to another sprite
+ * of the same text. Only its pixels are taken: ppu and pivot are those of the sprite copied into,
+ * and flipping does not move the pivot.
  */
 #include "engine/render/SpriteTextParser.h"
 
@@ -90,13 +100,49 @@
     float ppu = 16;
     Vector2 pivot{0.5f, 0.5f};
     struct Frame {
-        int line;
+        int line;  // of its "frame" or "copy"
         std::vector<std::string> rows;
         std::vector<int> rowLines;
     };
     std::vector<Frame> frames;
 };
 
+// What a "copy" line asks to be done to the frame it names.
+struct FrameChanges {
+    bool flipX = false;
+    bool flipY = false;
+    std::map<char, char> replaced;
+};
+
+// The name of the finished sprite, which is also how a "copy" line refers to the frame.
+std::string FrameName(const SpriteBlock& block, size_t index) {
+    return block.name + "_" + std::to_string(index);
+}
+
+// Null if no frame read so far has the name. The pointer is good only until a frame or a block is
+// added.
+const SpriteBlock::Frame* FindFrame(const std::vector<SpriteBlock>& blocks, std::string_view name) {
+    for (const auto& b : blocks)
+        for (size_t f = 0; f < b.frames.size(); ++f)
+            if (FrameName(b, f) == name) return &b.frames[f];
+    return nullptr;
+}
+
+std::vector<std::string> CopyRows(const SpriteBlock::Frame& source, const FrameChanges& changes) {
+    std::vector<std::string> rows = source.rows;
+    for (auto& row : rows) {
+        // Each character is looked up once, by its value in the source, so "k=g g=k" swaps the
+        // two instead of merging them.
+        for (char& c : row) {
+            auto it = changes.replaced.find(c);
+            if (it != changes.replaced.end()) c = it->second;
+        }
+        if (changes.flipX) std::reverse(row.begin(), row.end());
+    }
+    if (changes.flipY) std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
 [[noreturn]] void Fail(const std::string& file, int line, const std::string& problem) {
     throw SpriteFormatError(file, line, problem);
 }
@@ -112,6 +158,36 @@
     // Reads lineNo at the moment of the call, so the second stage sets it to an earlier line
     // before failing.
     auto fail = [&](const std::string& problem) { Fail(file, lineNo, problem); };
+
+    // Adds a frame made from an earlier one to the current sprite; tok is the whole "copy" line.
+    // The size is not compared here, as the second stage does that for every frame.
+    auto copyFrame = [&](const std::vector<std::string_view>& tok) {
+        if (blocks.empty()) fail("'copy' before any 'sprite'");
+        if (tok.size() < 2) fail("expected 'copy <sprite>_<frame> [flipx] [flipy] [<character>=<character> ...]'");
+        const SpriteBlock::Frame* source = FindFrame(blocks, tok[1]);
+        if (!source) fail("no frame '" + std::string(tok[1]) + "' above this line (expected '<sprite>_<frame>', counted from 0)");
+        FrameChanges changes;
+        for (size_t i = 2; i < tok.size(); ++i) {
+            std::string_view option = tok[i];
+            if (option == "flipx") {
+                changes.flipX = true;
+            } else if (option == "flipy") {
+                changes.flipY = true;
+            } else if (option.size() == 3 && option[1] == '=') {
+                for (char c : {option[0], option[2]})
+                    if (!palette.contains(c))
+                        fail("unknown character " + Describe(c) + " in '" + std::string(option) + "' (not in the palette)");
+                if (!changes.replaced.emplace(option[0], option[2]).second)
+                    fail("character " + Describe(option[0]) + " is replaced twice");
+            } else {
+                fail("unknown option '" + std::string(option) + "' of 'copy' (expected flipx, flipy or <character>=<character>)");
+            }
+        }
+        // The rows are complete before push_back, which may move the frame that source points to.
+        SpriteBlock::Frame copy{lineNo, CopyRows(*source, changes), {}};
+        copy.rowLines.assign(copy.rows.size(), lineNo);
+        blocks.back().frames.push_back(std::move(copy));
+    };
 
     // Needs a line that is not blank, as it reads the first word unchecked. Every keyword first
     // returns to Top, which is what ends a palette section; only "palette" and "frame" then choose
@@ -147,8 +223,10 @@
             if (blocks.empty()) fail("'frame' before any 'sprite'");
             blocks.back().frames.push_back({lineNo, {}, {}});
             mode = Mode::Grid;
+        } else if (k == "copy") {
+            copyFrame(tok);
         } else {
-            fail("unknown keyword '" + std::string(k) + "' (expected palette, sprite, ppu, pivot or frame)");
+            fail("unknown keyword '" + std::string(k) + "' (expected palette, sprite, ppu, pivot, frame or copy)");
         }
     };
 
@@ -173,9 +251,9 @@
                 continue;
             }
             auto& frame = blocks.back().frames.back();
-            // Each character must be in the palette by the time its row is read. Entries are never
-            // removed, so the lookup in the second stage cannot fail. The reported column counts
-            // from 1 in the trimmed row.
+            // Each character must be in the palette by the time its row is read, and copyFrame asks
+            // the same of the characters it puts in. Entries are never removed, so the lookup in
+            // the second stage cannot fail. The reported column counts from 1 in the trimmed row.
             for (size_t i = 0; i < line.size(); ++i)
                 if (!palette.contains(line[i]))
                     fail("unknown character " + Describe(line[i]) + " at column " + std::to_string(i + 1) +
@@ -216,7 +294,8 @@
             fail("sprite '" + b.name + "' has no frame");
         }
         // Reading rows[0] is valid here: a frame without rows has already been refused, by the
-        // loop or by the check after it.
+        // loop or by the check after it. A copy has rows too, since "copy" is a keyword only
+        // outside a grid, when every frame above it is complete.
         const auto& first = b.frames[0];
         int width = static_cast<int>(first.rows[0].size()), height = static_cast<int>(first.rows.size());
         for (size_t f = 0; f < b.frames.size(); ++f) {
@@ -228,7 +307,7 @@
                      std::to_string(fh) + ", its first frame " + std::to_string(width) + "x" + std::to_string(height));
             }
             Sprite s;
-            s.Name = b.name + "_" + std::to_string(f);
+            s.Name = FrameName(b, f);
             s.Width = width;
             s.Height = height;
             s.PixelsPerUnit = b.ppu;
